Answering the message box can run an action that no longer belongs to it. After a question is replaced by a one-button box, YES still schedules the replaced question's action, and answering a question twice schedules its action twice. With restart, quit and reset behind these answers, that can lose a player's progress.

An answer should act only for the box now open, and a request's action should be scheduled at most once. Repeated or misplaced answers should still go back to the previous screen. The four fixed questions should each state their wording and YES action together, with texts, captions and behaviour unchanged.

The request behind the message box lives in static fields of `messageBoxScript`, and the two answer methods read those fields when a button is pressed. `messageBoxOnCancel` looks at `msgConfirmCallback1` and `messageBoxOnYes` looks at `msgConfirmCallback2`. Each one schedules the name if it is not empty and then calls `switchToPrevScreen`. Neither method checks which kind of box is open, and neither changes the request after using it.

The first fault comes from the one-button box. `messageBoxOk` writes `msgText`, `msgConfirmCallback1` and `messageType`, but it does not write `msgConfirmCallback2`. If a question was open or had been answered before, its YES name is still in that field. `messageBoxOnYes` then treats the leftover name as if it belonged to the box that is open now.

Take `askQuitGame()`, followed by `messageBoxOk("Saving is off", "")`, followed by `messageBoxOnYes()`. After the first call `msgConfirmCallback2` is "callbackQuit", and the second call leaves it there while setting `messageType` to `OK`. Under the present lines the third call finds a non-empty name and schedules `callbackQuit`, so a plain notice leads to the main menu. Under the new lines the same call sees that `messageType` is not `CANCEL_YES`, schedules nothing and returns to the previous screen.

This order of calls is not far-fetched. The frame loop opens a one-button box with whatever late notice the engine hands it, and `messageBoxOnYes` is registered as a command that can be called by name. A one-button box presumably shows no YES button, so a player is unlikely to get there by clicking, but a scripted call can. An answer that may restart or reset the game should not depend on which buttons happen to be drawn.

The second fault is that an answered request stays armed. With `askRestartGame()` and then `messageBoxOnYes()` twice, the present lines call `invoke` with "callbackRestart" both times, because the field never changes. Under the new lines the first call takes the name and the second finds an empty string, so there is one `invoke`. The mixed case is covered as well: after YES, a late CANCEL finds `msgConfirmCallback1` empty too, because either answer clears both names.

I put the decision in one helper, `takeCallback`, which empties both fields with `std::exchange` and returns the name that the given answer may run. `runAnswer` hands that name to the scheduler with the same delay of `0.0f` if it is not empty. The two public methods then differ only in the `BoxAnswer` they pass, so the rule cannot drift apart between them. An empty field already means that the answer only closes the box, so clearing needs no new state beside the request.

An obvious alternative is to clear `msgConfirmCallback2` in `messageBoxOk`. That would cure the first fault but not the second, and it would change what the static field holds while a one-button box is open, which other code or a test might read. Checking `messageType` at the moment of the answer gives the same protection and leaves the fields of an open box as they are today. I note this in a comment in `messageBoxOk`, since the omission there looks like an oversight otherwise.

Another alternative is to ignore an answer completely when the box is not the current screen. I decide against it because it depends on exactly when `switchScreen` updates the current screen, and that would still have to be checked. It would also change the navigation: today each answer ends in `switchToPrevScreen`, and callers may count on that. A repeated or misplaced answer therefore still goes back to the previous screen, and only its scheduled action disappears.

The order inside an answer matters. The names are taken before `invoke` and before `switchToPrevScreen`, so if the screen change ever led to a new request, that request would not be wiped by the old answer. The helper returns the name as its own `std::string`, which lives until `invoke` returns. The scheduler probably keeps its own copy of the name, since the static field it is given now can be overwritten by the next request; that is worth confirming in its source.

The four fixed questions belong to the same rework, because they are where the dangerous YES actions are chosen. Each one now repeats an empty first callback and `kCancelYes`, and a comment has to explain what the empty string means for all four. I move the wording and the YES action into a `FixedQuestion` constant for each, and `openQuestion` supplies the empty CANCEL callback and the shared captions once. It goes through the public `messageBoxCancelYes`, so these questions open in the same way as one asked by any other caller. The strings are carried over character for character, including the line break before "(REQUIRES RESTART)".

Two comments have to follow the code. The one above `messageBoxOnCancel` now also says that an answer uses up the request. The one above the callback methods tells a maintainer where a renamed method's name must be changed, and for the fixed questions that place is now the `FixedQuestion` constant. `callbackCloseGame` is not named by any of the four, so the comment also mentions names passed directly to `messageBoxOk` or `messageBoxCancelYes`. The only header I need in addition is `<utility>`, for `std::exchange`.

Tests should pin down the two sequences above by what gets scheduled: no quit after a question is replaced by a notice and YES is called, and a single restart after two YES answers. A CANCEL following a YES should schedule nothing, and an OK box with a callback should still run it once. It is also worth checking that a question asked again after being answered works normally, since opening it writes the names afresh. Finally, the text and captions of each fixed question should be compared with the present strings, because the move must not alter what the player reads.

@@ -1,5 +1,7 @@
 // The controller's side of the message box: opening a box, answering it, and the fixed
 // questions with their confirm actions.
+
+#include <utility>
 
 #include "game/main_script.h"
 #include "game/ui/message_box_script.h"
@@ -28,6 +30,46 @@
 
 const std::array<std::string, 2> kCancelYes{"CANCEL", "YES"};
 
+// A fixed question: its wording and the scheduled method that YES runs.
+struct FixedQuestion {
+  std::string_view text;
+  std::string_view onYes;
+};
+
+constexpr FixedQuestion kResetStatsQuestion{"Are you sure you want to reset the Stats?",
+                                            "callbackResetStats"};
+constexpr FixedQuestion kRestartGameQuestion{
+    "ARE YOU SURE YOU WANT TO RESTART THE GAME? GAME PROGRESS WILL BE LOST.", "callbackRestart"};
+constexpr FixedQuestion kQuitGameQuestion{"ARE YOU SURE YOU WANT TO LEAVE THE GAME PLAY?",
+                                          "callbackQuit"};
+constexpr FixedQuestion kResetGameQuestion{
+    "ALL YOUR PROGRESS AND SETTINGS WILL BE RESET. ARE YOU SURE YOU WANT TO DO "
+    "THIS?\n(REQUIRES RESTART)",
+    "callbackResetGame"};
+
+// The first callback is empty, so CANCEL changes nothing and only YES leads to an action.
+void openQuestion(mainScript& game, const FixedQuestion& question) {
+  game.messageBoxCancelYes(question.text, "", question.onYes, kCancelYes);
+}
+
+enum class BoxAnswer { OkOrCancel, Yes };
+
+// Takes the name of the method that the answer runs out of the request; empty: none. Both names
+// are cleared whatever the answer, so one request never acts twice.
+std::string takeCallback(BoxAnswer answer) {
+  std::string callback1 = std::exchange(messageBoxScript::msgConfirmCallback1, {});
+  std::string callback2 = std::exchange(messageBoxScript::msgConfirmCallback2, {});
+  if (answer == BoxAnswer::OkOrCancel) return callback1;
+  // A one-button box has no YES: the second name is then left over from an earlier question.
+  if (messageBoxScript::messageType != CANCEL_YES) return {};
+  return callback2;
+}
+
+void runAnswer(engine::Engine& e, BoxAnswer answer) {
+  const std::string callback = takeCallback(answer);
+  if (!callback.empty()) e.scheduler().invoke(callback, 0.0f);
+}
+
 }  // namespace
 
 void mainScript::messageBoxOk(std::string_view msg, std::string_view callback1) {
@@ -37,6 +79,7 @@
   // The views are copied into strings here, so the caller's text need not outlive the call.
   messageBoxScript::msgText = msg;
   messageBoxScript::msgConfirmCallback1 = callback1;
+  // msgConfirmCallback2 is not written: with this type, takeCallback ignores what it holds.
   messageBoxScript::messageType = OK;
   switchScreen("MessageBox");
   logMessageBox(eng());
@@ -59,47 +102,28 @@
 }
 
 // An empty name means the answer only closes the box. Otherwise the method is scheduled by name
-// with no delay, and the box gives way to the previous screen.
+// with no delay, and the box gives way to the previous screen. The answer uses up the request, so
+// answering again only goes back a screen.
 void mainScript::messageBoxOnCancel() {
-  if (!messageBoxScript::msgConfirmCallback1.empty()) {
-    eng().scheduler().invoke(messageBoxScript::msgConfirmCallback1, 0.0f);
-  }
+  runAnswer(eng(), BoxAnswer::OkOrCancel);
   switchToPrevScreen();
 }
 
 void mainScript::messageBoxOnYes() {
-  if (!messageBoxScript::msgConfirmCallback2.empty()) {
-    eng().scheduler().invoke(messageBoxScript::msgConfirmCallback2, 0.0f);
-  }
+  runAnswer(eng(), BoxAnswer::Yes);
   switchToPrevScreen();
 }
 
-// In this and the next three questions the first callback is empty, so CANCEL changes nothing and
-// only YES leads to an action.
-void mainScript::askResetStats() {
-  messageBoxCancelYes("Are you sure you want to reset the Stats?", "", "callbackResetStats",
-                      kCancelYes);
-}
+void mainScript::askResetStats() { openQuestion(*this, kResetStatsQuestion); }
 
-void mainScript::askRestartGame() {
-  messageBoxCancelYes("ARE YOU SURE YOU WANT TO RESTART THE GAME? GAME PROGRESS WILL BE LOST.", "",
-                      "callbackRestart", kCancelYes);
-}
+void mainScript::askRestartGame() { openQuestion(*this, kRestartGameQuestion); }
 
-void mainScript::askQuitGame() {
-  messageBoxCancelYes("ARE YOU SURE YOU WANT TO LEAVE THE GAME PLAY?", "", "callbackQuit",
-                      kCancelYes);
-}
+void mainScript::askQuitGame() { openQuestion(*this, kQuitGameQuestion); }
 
-void mainScript::askResetGame() {
-  messageBoxCancelYes(
-      "ALL YOUR PROGRESS AND SETTINGS WILL BE RESET. ARE YOU SURE YOU WANT TO DO "
-      "THIS?\n(REQUIRES RESTART)",
-      "", "callbackResetGame", kCancelYes);
-}
+void mainScript::askResetGame() { openQuestion(*this, kResetGameQuestion); }
 
 // These methods are reached through the scheduler by name, so renaming one also means changing the
-// string passed to messageBoxCancelYes.
+// name in its FixedQuestion, or the string passed to messageBoxOk or messageBoxCancelYes.
 void mainScript::callbackRestart() { startNewGame(); }
 void mainScript::callbackQuit() { quitToMainMenu(); }
 void mainScript::callbackCloseGame() { eng().application().quit(); }
